The code that turns SDL events into kit input spells out the same things several times. The interrupt input is put together separately for SDL_QUIT, for the window's close box and for Ctrl+C. A character input is filled in field by field for keys held with Alt or Ctrl, and again for typed text. The two key tables are each searched by their own copy of the same loop. Please state each of these once, so that a later change to one cannot miss its twin. The input delivered for any event must stay as it is today.

The aim is to remove three kinds of repetition without changing any input that comes out. The first is the interrupt. For SDL_QUIT and for SDL_WINDOWEVENT_CLOSE, Translate sets in.type to RawInput::Type::kInterrupt on its local in and pushes it, while the Ctrl+C branch of the key-down handler pushes RawInput{RawInput::Type::kInterrupt}. These are two spellings of one value at three sites, and a reader has to compare them to see that they agree.

The second is the key input. The key-down handler declares in at the top, sets its type and modifiers there, sets its key from Lookup, and much later overwrites key with Key::kChar and sets ch. The text handler builds the same kind of RawInput from scratch inside its loop. Because the key-down version is filled in over the length of the function, it is hard to see which fields hold what at each push_back. The third is Lookup, which runs the same compare-and-return loop over kKeys and over kKeypad.

For the interrupt I want a constant rather than a function, because nothing about it varies. RawInput is an aggregate whose members all have constant defaults, so a constexpr kInterruptInput beside the key tables works, and the three sites push a copy of it. The type is kInterrupt and the other fields keep their defaults, which is what each site produces now.

For keys I want a small function, KeyInput, that takes the key, the modifier bits and the character, and returns a complete RawInput. The character comes last and defaults to 0, which is also the default of RawInput::ch, so named keys can leave it out. Typed text passes 0 for the modifiers explicitly. That matches today's result, since the text loop never touches modifiers and they stay at their default of 0.

With that, the key-down handler no longer needs a half-filled in. It computes the modifiers once at the top, keeps the result of Lookup in a local called named, and builds the input at the point where it is pushed. I declare named with auto because inside the class the plain name Key finds the member function Key, so it cannot be written as a type there. Key::kTab and the other enumerators still resolve, because a name before :: ignores functions, and the present code already relies on that.

For the tables, a function template Find takes a reference to an array of KeyName and returns the matching key or Key::kNone. The array length is deduced, so both tables can be passed as they stand. Merging the two tables with a Num Lock flag on each row would also leave a single loop, but it would touch the data to simplify the search, and having the keypad's second meaning in its own table is clearer. Lookup then keeps only the rule that belongs to it: a match in kKeys wins, and kKeypad is consulted only when the KMOD_NUM bit is clear.

Two examples check that rule. SDLK_KP_8 with Num Lock off is not in kKeys, so the present loops fall through to kKeypad and return Key::kUp. In the new form Find(kKeys, sym) gives Key::kNone, the KMOD_NUM test is false, and Find(kKeypad, sym) returns Key::kUp. With Num Lock on, the present code skips the second loop and returns Key::kNone, and the new early return hands back the same Key::kNone from the first search.

For a character, take Alt+X with keycode 'x', which is 0x78. Today the input ends up with type kKey, key kChar, ch 0x78 and modifiers equal to kAlt, which is 4. KeyInput(Key::kChar, modifiers, 0x78) yields those same four values. Shift+Tab still becomes Key::kBackTab with the kShift bit set, since the substitution is applied to named before the input is built.

What must not move is the handling of drop_text_. It is still cleared on each key-down before the lookup, and it is still set before the Ctrl+C test, so the text that follows an Alt or Ctrl key is treated as it is now. I also leave alt_or_ctrl and the raw KMOD_CTRL test alone, because they are decisions about the event and not repeated construction. The header needs no change, since the constant and both functions can live in the unnamed namespace.

The existing tests drive Translate with SDL events, so they probably cover much of this already, though I still have to check which cases they include. The ones worth pinning down are the three sources of an interrupt giving equal inputs, keypad 8 with Num Lock off and on followed by its text, Alt with a letter carrying both ch and modifiers, and a text event of several characters giving one kChar input each with modifiers 0.

@@ -62,16 +62,34 @@
     {SDLK_KP_PERIOD, Key::kDelete},
 };
 
+// The one input that SDL_QUIT, the window's close box and Ctrl+C all give.
+constexpr RawInput kInterruptInput{RawInput::Type::kInterrupt};
+
+// A complete key input; ch matters only for kChar.
+RawInput KeyInput(Key key, std::uint8_t modifiers, std::uint8_t ch = 0) {
+  RawInput in;
+  in.type = RawInput::Type::kKey;
+  in.key = key;
+  in.modifiers = modifiers;
+  in.ch = ch;
+  return in;
+}
+
+// Returns the key that one table gives for a keycode, or kNone.
+template <std::size_t N>
+Key Find(const KeyName (&table)[N], SDL_Keycode sym) {
+  for (const KeyName& k : table)
+    if (k.sym == sym) return k.key;
+  return Key::kNone;
+}
+
 // Returns the named key for a keycode, or kNone. kKeys is searched first, and the keypad table
 // only when the Num Lock bit is clear in mod. With Num Lock on, keypad 8 therefore gives kNone
 // here.
 Key Lookup(SDL_Keycode sym, std::uint16_t mod) {
-  for (const KeyName& k : kKeys)
-    if (k.sym == sym) return k.key;
-  if ((mod & KMOD_NUM) == 0)
-    for (const KeyName& k : kKeypad)
-      if (k.sym == sym) return k.key;
-  return Key::kNone;
+  const Key key = Find(kKeys, sym);
+  if (key != Key::kNone || (mod & KMOD_NUM) != 0) return key;
+  return Find(kKeypad, sym);
 }
 
 // Folds SDL's left/right modifier masks into the kit's three bits, so either Shift sets kShift;
@@ -90,14 +108,10 @@
   RawInput in;
   switch (event.type) {
     case SDL_QUIT:
-      in.type = RawInput::Type::kInterrupt;
-      out.push_back(in);
+      out.push_back(kInterruptInput);
       return;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        in.type = RawInput::Type::kInterrupt;
-        out.push_back(in);
-      }
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) out.push_back(kInterruptInput);
       return;
     case SDL_KEYDOWN:
       Key(event.key, out);
@@ -170,18 +184,16 @@
 void SdlInput::Key(const SDL_KeyboardEvent& key, std::deque<RawInput>& out) {
   const SDL_Keycode sym = key.keysym.sym;
   const std::uint16_t mod = key.keysym.mod;
-  RawInput in;
-  in.type = RawInput::Type::kKey;
-  in.modifiers = Modifiers(mod);
+  const std::uint8_t modifiers = Modifiers(mod);
   const bool alt_or_ctrl = (mod & (KMOD_ALT | KMOD_CTRL)) != 0;
   // Cleared on every key-down, so a flag left by an earlier Alt or Ctrl key whose text never came
   // cannot swallow this key's text.
   drop_text_ = false;
 
-  in.key = Lookup(sym, mod);
-  if (in.key == Key::kTab && (mod & KMOD_SHIFT)) in.key = Key::kBackTab;
-  if (in.key != Key::kNone) {
-    out.push_back(in);
+  auto named = Lookup(sym, mod);
+  if (named == Key::kTab && (mod & KMOD_SHIFT)) named = Key::kBackTab;
+  if (named != Key::kNone) {
+    out.push_back(KeyInput(named, modifiers));
     return;
   }
   // Plain characters come as text; with Alt or Ctrl the key itself is the input.
@@ -189,14 +201,12 @@
   drop_text_ = true;
   // Ctrl+C gives an interrupt instead of a character, the same input as the window's close box.
   if ((mod & KMOD_CTRL) && (sym == 'c' || sym == 'C')) {
-    out.push_back(RawInput{RawInput::Type::kInterrupt});
+    out.push_back(kInterruptInput);
     return;
   }
-  in.key = Key::kChar;
   // This is the keycode itself: Alt+A gives 'a', because SDL's keycodes for letters are lower
   // case.
-  in.ch = static_cast<std::uint8_t>(sym);
-  out.push_back(in);
+  out.push_back(KeyInput(Key::kChar, modifiers, static_cast<std::uint8_t>(sym)));
 }
 
 // Produces one kChar input per code page 437 character converted from the UTF-8. A pending
@@ -206,13 +216,8 @@
     drop_text_ = false;
     return;
   }
-  for (char ch : Utf8ToCp437(utf8)) {
-    RawInput in;
-    in.type = RawInput::Type::kKey;
-    in.key = Key::kChar;
-    in.ch = static_cast<std::uint8_t>(ch);
-    out.push_back(in);
-  }
+  for (char ch : Utf8ToCp437(utf8))
+    out.push_back(KeyInput(Key::kChar, 0, static_cast<std::uint8_t>(ch)));
 }
 
 // Scales the point from SDL window points to window pixels by pixels_per_point, then ScreenPixelAt
